Some of the key decoder tests pass even when the decoder is wrong. In the test that simulates held keys, two records are never followed by a look at the modifier mask, and press versus release is not checked. The non-key records run with an empty mask that nobody inspects, and the unnamed key is checked for its empty name alone. The scan code name test passes if no key has a scan code. Close these holes, and also cover right Shift pressed on its own, so that a decoder regression fails here. Keep the existing checks.

The weakness is in what these tests accept. Each one except the scan code name test runs the right records through the decoder, but several look at only part of the outcome, so a wrong decoder can still satisfy them. I want the expectations to cover the state that the decoder carries from one record to the next, because that state decides later results.

The clearest case is the block with `HeldKeys`. With 162 and 163 both held, a press of 17 must decode to 162, and that is the only thing checked. The mask is first read after the following release, which decodes to 163 and must leave 0x01.

Suppose the press wrongly set both Ctrl bits, giving a mask of 0x11. The present lines see vk 162 and are satisfied. The release then decodes to 163 and clears 0x10, the mask becomes 0x01, and the next expectation holds as well. The mistake is wiped out before anything looks at it. With the mask compared directly after the press, 0x11 against an expected 0x01 fails at once, on the record that caused it.

The second release of 91 has the same gap. It must decode to 92 because the shared bit is already clear, but the mask is not read before the press of 165. That press is expected to leave exactly 0x40, so a stray bit would probably surface there, one record late and under a misleading line. The expected value after that release is 0, because a release only clears bits and none were set.

None of the records in that block has its `released` field checked either. A press reported as a release would pass as long as the code and the mask came out right. The direction belongs to the same expectation as the side, since the side is worked out differently for a press and for a release.

I could add the missing lines one by one, but that leaves the same trap for the next record somebody writes. A small helper, `decodesTo`, takes the record together with the expected code, direction and mask, and it compares the event kind too. A caller then cannot leave one of them out. Every old expectation in the block survives as an argument of one of these calls.

The helper returns a `::testing::AssertionResult` and does not run its own `EXPECT_EQ` calls. With expectations inside a shared function, a failure would point at the helper's line, and each call would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE` around the result, the failure names the calling line, and the message carries the four decoded values. It leaves the display name out, because the records in that block have a make code of 0, and I do not want to rest an expectation on how a name is chosen for them.

The test for records that are not keys has a different hole. Its decoder is fresh, so the mask is 0 from the start, and the mask is never read. A decoder that reset its mask on every mouse record would pass. In use, that would lose a held Ctrl as soon as the mouse moved, and the later release would be taken for the right key.

So I press left Ctrl first, with make code 0x1D, and expect 0x01 after each of the non-key records. Under a decoder that clears the mask on mouse input, the present lines see kind 0, vk 0 and an empty name and pass, while the new ones find 0 where 0x01 is expected. Afterwards the Ctrl key is released and must still come out as 162 with an empty mask, which shows that the bit still serves its purpose. `decode` is documented to give these records kind 0 or 3, and they carry no modifier key, so leaving the mask alone is the behaviour to hold it to.

The last check in that test concerns vk 7, and it asks only for an empty name. An event for which nothing was decoded also has an empty name, so a decoder that dropped unnamed keys entirely would pass. That matters to key capture, which can still work with a code that has no label. I keep the event, expect `kKeyEventKeyboard`, vk 7 and a press, and retain the empty name check. The mask must stay 0 there as well.

The loop over virtual keys can pass without testing anything. It skips any code whose `scanCodeOfVk` is 0, so if that function returned 0 throughout, all 255 iterations would hit `continue` and no name would be asked for. The skip itself is right, since 0 is the documented answer for a code without a key. What is missing is a demand that keys which certainly exist are not skipped. Letters and digits are a safe choice, and I leave out the ISO key left of Z because the function describes a US keyboard, where that key may have no place.

A non-zero scan code could still be the wrong one, so I also want a few exact values. A gives 0x1E, Space 0x39 and F1 0x3B, while the keypad slash gives 0x35 with `kExtendedScan`, which the header names as a key that exists only in extended form. For each of them I check the name of that scan code too. A short table is enough here, because copying the whole mapping into the test would only repeat the implementation.

Finally, there is right Shift. In the sequence with both Shift keys, the right one is pressed while the left one is down, so it is decoded as 160 with mask 0x02, and 161 appears only on the release. That sequence therefore cannot tell whether `kMaskRightShift` is set at all. A separate sequence with make code 0x36 alone expects 161, `RShift` and 0x20 on the press, then 161 and 0 on the release. Shift has no E0 prefix to tell its sides apart, so the scan code has to do it, and that makes this case worth having next to the sided Alt records.

The work stays inside the tests, and the decoder needs no change for it. The new expectations follow from the documented mask bits and from the behaviour that the neighbouring checks already require. I still have to build and run the suite to confirm the exact scan codes and the unnamed key, since those rest on the header comments more than on an existing expectation.

@@ -45,6 +45,9 @@
       {rawKey(16, 0x36, false, false), 160, "Shift", 0, 0x02},  // the left one is still down
       {rawKey(16, 0x2A, false, true), 160, "Shift", 1, 0x00},
       {rawKey(16, 0x36, false, true), 161, "RShift", 1, 0x00}}},
+    {"right Shift alone sets its own bit",
+     {{rawKey(16, 0x36, false, false), 161, "RShift", 0, 0x20},
+      {rawKey(16, 0x36, false, true), 161, "RShift", 1, 0}}},
     {"right Alt",
      {{rawKey(18, 0x38, true, false), 165, "RAlt", 0, 0x40}, {rawKey(18, 0x38, true, true), 165, "RAlt", 1, 0}}},
     {"left Alt through the system messages",
@@ -102,6 +105,21 @@
       {rawKey(32, 0x39, false, false), 32, "Space", 0, 0}}},
 };
 
+// Decodes one key record and compares all it leaves behind but the name: the
+// kind, the code, the direction and the modifier mask. A mask that is wrong
+// after one record can be right again after the next, so each one is compared.
+::testing::AssertionResult decodesTo(KeyDecoder& decoder, const RawInput& raw, int vk, int released,
+                                     std::uint32_t maskAfter) {
+    const KeyEvent event = decoder.decode(raw);
+    const std::uint32_t mask = decoder.modifierMask();
+    if (event.kind == kKeyEventKeyboard && event.vk == vk && event.released == released && mask == maskAfter) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "decoded to kind " << event.kind << ", vk " << event.vk << ", released " << event.released << ", mask "
+           << mask << "; expected vk " << vk << ", released " << released << ", mask " << maskAfter;
+}
+
 TEST(KeyDecoderTest, KeySequences) {
     for (const Sequence& sequence : kSequences) {
         SCOPED_TRACE(sequence.what);
@@ -123,35 +141,30 @@
     HeldKeys keys;
     KeyDecoder decoder(keys);
     // Shift reported without a key down keeps its plain code and sets no bit.
-    EXPECT_EQ(decoder.decode(rawKey(16, 0, false, false)).vk, 16);
-    EXPECT_EQ(decoder.modifierMask(), 0u);
-    // Both Ctrl keys down: the left one wins on the press.
+    EXPECT_TRUE(decodesTo(decoder, rawKey(16, 0, false, false), 16, 0, 0));
+    // Both Ctrl keys down: the left one wins on the press, and only its bit is set.
     keys.held = {162, 163};
-    EXPECT_EQ(decoder.decode(rawKey(17, 0, false, false)).vk, 162);
+    EXPECT_TRUE(decodesTo(decoder, rawKey(17, 0, false, false), 162, 0, 0x01));
     // Released while the left one is still held: the right one went up.
-    EXPECT_EQ(decoder.decode(rawKey(17, 0, false, true)).vk, 163);
-    EXPECT_EQ(decoder.modifierMask(), 0x01u);
+    EXPECT_TRUE(decodesTo(decoder, rawKey(17, 0, false, true), 163, 1, 0x01));
     keys.held.clear();
-    EXPECT_EQ(decoder.decode(rawKey(17, 0, false, true)).vk, 162);
-    EXPECT_EQ(decoder.modifierMask(), 0u);
+    EXPECT_TRUE(decodesTo(decoder, rawKey(17, 0, false, true), 162, 1, 0));
     // Key 91 with only the right Windows key down is the right one; the bit is the same.
     keys.held = {92};
-    EXPECT_EQ(decoder.decode(rawKey(91, 0, false, false)).vk, 92);
-    EXPECT_EQ(decoder.modifierMask(), 0x08u);
+    EXPECT_TRUE(decodesTo(decoder, rawKey(91, 0, false, false), 92, 0, 0x08));
     // Its release reads the shared bit: set, and the left key is up, so it
     // counts as the left one; with the bit already clear it is the right one.
-    EXPECT_EQ(decoder.decode(rawKey(91, 0, false, true)).vk, 91);
-    EXPECT_EQ(decoder.modifierMask(), 0u);
-    EXPECT_EQ(decoder.decode(rawKey(91, 0, false, true)).vk, 92);
+    EXPECT_TRUE(decodesTo(decoder, rawKey(91, 0, false, true), 91, 1, 0));
+    EXPECT_TRUE(decodesTo(decoder, rawKey(91, 0, false, true), 92, 1, 0));
     // Sided codes that arrive as such set and clear their own bits.
-    EXPECT_EQ(decoder.decode(rawKey(165, 0, false, false)).vk, 165);
-    EXPECT_EQ(decoder.modifierMask(), 0x40u);
-    EXPECT_EQ(decoder.decode(rawKey(165, 0, false, true)).vk, 165);
-    EXPECT_EQ(decoder.modifierMask(), 0u);
+    EXPECT_TRUE(decodesTo(decoder, rawKey(165, 0, false, false), 165, 0, 0x40));
+    EXPECT_TRUE(decodesTo(decoder, rawKey(165, 0, false, true), 165, 1, 0));
 }
 
 TEST(KeyDecoderTest, RecordsThatAreNotKeys) {
     KeyDecoder decoder;
+    // Left Ctrl is held meanwhile, so a record that touched the mask would show.
+    EXPECT_TRUE(decodesTo(decoder, rawKey(17, 0x1D, false, false), 162, 0, 0x01));
     RawInput mouse;
     mouse.type = kRawMouse;
     RawInput hid;
@@ -168,18 +181,47 @@
         const KeyEvent event = decoder.decode(c.raw);
         EXPECT_EQ(event.kind, c.kind);
         EXPECT_EQ(event.vk, 0);
+        EXPECT_EQ(event.released, 0);
         EXPECT_TRUE(event.name.empty());
-    }
-    // A key the keyboard has no name for decodes with an empty name.
-    EXPECT_TRUE(decoder.decode(rawKey(7, 0, false, false)).name.empty());
+        EXPECT_EQ(decoder.modifierMask(), 0x01u);
+    }
+    // The release that follows is still the left key's: its bit was not lost.
+    EXPECT_TRUE(decodesTo(decoder, rawKey(17, 0x1D, false, true), 162, 1, 0));
+    // A key the keyboard has no name for is still a key, with an empty name.
+    const KeyEvent unnamed = decoder.decode(rawKey(7, 0, false, false));
+    EXPECT_EQ(unnamed.kind, kKeyEventKeyboard);
+    EXPECT_EQ(unnamed.vk, 7);
+    EXPECT_EQ(unnamed.released, 0);
+    EXPECT_TRUE(unnamed.name.empty());
+    EXPECT_EQ(decoder.modifierMask(), 0u);
 }
 
 TEST(KeyDecoderTest, EveryScanCodeOfAVirtualKeyHasAName) {
     for (int vk = 1; vk < 256; ++vk) {
+        SCOPED_TRACE(vk);
         const int scan = scanCodeOfVk(vk);
+        // Letters and digits are on the keyboard, so they must not be skipped.
+        if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
+            EXPECT_NE(scan, 0);
+        }
         if (scan == 0) continue;
-        SCOPED_TRACE(vk);
         EXPECT_FALSE(scanCodeName(scan).empty());
+    }
+}
+
+TEST(KeyDecoderTest, ScanCodesAndNamesOfKnownKeys) {
+    const struct {
+        int vk;
+        int scan;
+        const char* name;
+    } cases[] = {{65, 0x1E, "A"},
+                 {32, 0x39, "Space"},
+                 {112, 0x3B, "F1"},
+                 {111, kExtendedScan | 0x35, "Num /"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scanCodeOfVk(c.vk), c.scan);
+        EXPECT_EQ(scanCodeName(c.scan), c.name);
     }
 }
 
